The lab statistics tests repeat themselves where they should share one rule. Each tolerance comparison of a possibly empty result unwraps it in its own way: one behind a separate guard, others through a call that throws when the value is missing, so the failure does not say which value was expected. The checks on malformed tables are written out twice, and the contrasts copy does not require a cause text. Give both jobs a single shared form, let summaries and contrasts be refused in separate tests, and make the malformed rows show only what is wrong. Keep every existing check.

The duplication here comes in two kinds. The first is about results that are `std::optional<double>`. `ExpectClose` takes a plain `double`, so every test that compares an optional against a reference has to unwrap it first, and the tests do that in different ways. The second is the table refusal test, which has one loop for summaries and a nearly identical one for contrasts.

The Welch loop asserts `w.p.has_value()` and then dereferences `w.difference`, `w.t`, `w.standardError`, `w.df` and `w.p`. That is sound only because of the argument in the comment above it, namely that p rests on the other four. If `WelchTest` ever returned p without one of the others, the dereference would be undefined behaviour inside the test itself. The guard therefore depends on a property of the code under test, which is the wrong way round.

The sign test and the spread test use `.value()` instead. That is safe, but an empty result throws `std::bad_optional_access` out of the test body, and the report then describes an exception rather than a missing number. Take the case of 5 plus against 0 minus, where the reference is 0.0625. If `SignTestP` returned nothing there, the present line would throw before any comparison and the later cases would not run at all.

The simplest cure is an overload of `ExpectClose` that accepts `const std::optional<double>&`. It first asserts that a value is present, and then passes that value to the existing `double` version with the same `relative`. For the hypothetical empty sign test result, the failure reads "no value where 0.0625 is expected", and the loop goes on to the next case. When the value is present, the comparison is exactly the one made today, because the tolerance rule still lives in one function.

I need to be sure the overload does not make the remaining calls ambiguous. An argument of type `double` matches the first version exactly, while the second needs a user-defined conversion to `std::optional`, so the first one wins. An optional argument cannot convert implicitly to `double`, so only the second version fits. Inside the overload, `*actual` is a `const double`, so the call goes to the first version and does not recurse.

The fatal assertion in the overload returns only from the helper, not from the calling test. For these comparisons that is what I want. In the Welch loop, a missing p no longer hides the difference, the error, t and the degrees of freedom, and each of those checks its own presence. The separate guard and its comment then have no purpose. The `relative` argument stays at 1e-9 for the Welch p and for the sign test, and the other calls on optional results keep the default of 1e-10.

An alternative would be to compare optionals directly with `EXPECT_EQ`, as the spread test does for `one.mean` and 7.0. That works for a value that must come out exactly, but the reference values here, such as 0.9253377761660874 for the sd, need a tolerance. Putting a presence assertion in front of every call would also be correct, but it would add the very repetition I am trying to remove.

The refusal test reads each malformed text, asserts that there is a fault and compares its line. The summary loop also requires a non-empty `cause`, while the contrasts loop only streams `cause` into the message. Nothing in the two lists explains that difference, and it looks like what happens when a loop is copied and only partly carried over. Both readers report through the same `CsvFault` type, whose `cause` is meant to say why the table could not be read, so the requirement fits both.

I am going to put the loop in one function template, `ExpectRefused`, with a small `RefusedTable` struct for the name, the text and the expected line. `ReadSummaryCsv` and `ReadContrastsCsv` both take a `std::string_view`, but they return different types, so the template deduces the result type from the function pointer and relies only on the `fault` member. A common base class for the two results would need changes in the program's header, which is far too much for a test convenience.

The two lists also belong in separate tests. At present a summary that is wrongly accepted triggers a fatal assertion, and the function returns before any contrasts table is tried. With `RefusesMalformedSummariesNamingTheLine` and `RefusesMalformedContrastsNamingTheLine`, a fault in one reader leaves the checks of the other running. The one visible consequence is that the old combined test name disappears, so anybody who filters by that full name has to use the new ones.

The malformed rows themselves repeat a lot of sound text. In the summary list, the same ending after the tick is spelled out for the letter in a number and for the text after a quote, and the split condition recovers it with `ok.substr(1)` and `ok.substr(3)`. Those offsets depend on the length of "a,0", which the reader has to count. If I name the ending `rest`, the case for the letter becomes "a,1x" followed by `rest`, and the defect is the only thing left in the literal.

The resulting bytes must stay the same, because the expected line numbers depend on them. For the split condition, today's text is the header, the row for a at tick 0, a row for b at tick 0 and a row for a at tick 5. With `rest` it is `ok`, then "b,0" and `rest`, then "a,5" and `rest`, which gives the same three rows, so the expected line is still 4. A row that breaks one of the cells inside the ending stays written out in full, since sharing the ending there would hide the defect.

In the contrasts list, the cells from the two run counts up to the empty p recur in four of the five cases, so I name them `colours`, and the four zero counts with an empty sign p become `noPairs`. The case with two references then reads as a row for b against a followed by a row for c against d, instead of one literal broken in the middle of a run of commas. It still has a header and two rows, and the fault is still expected on line 3. The row with no runs keeps its own literal up to the counts, because its empty mean is the point of the case.

No reference value, tolerance or table text changes, so these tests need no further tests of their own. What they must go on pinning down is that every compared result is present and close, and that every malformed table is refused at the named line. The non-empty cause for contrasts is the only stricter expectation. The header describes `cause` as the reason for a refusal, so it should hold, though running the contrasts cases still has to confirm it. The helpers name `std::optional` and `std::string_view` directly, so I include both headers here rather than rely on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tirhan {
@@ -16,6 +18,13 @@
 // about 6.4e-9, while 0.05 may be off by 1e-10.
 void ExpectClose(double actual, double expected, double relative = 1e-10) {
     EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::fabs(expected)));
+}
+
+// A result that may be empty has to hold a value before the value is compared. A missing one fails
+// the test with the value it should have had, and the caller's other comparisons still run.
+void ExpectClose(const std::optional<double>& actual, double expected, double relative = 1e-10) {
+    ASSERT_TRUE(actual.has_value()) << "no value where " << expected << " is expected";
+    ExpectClose(*actual, expected, relative);
 }
 
 TEST(StudentT, QuantilesAndDistributionMatchTheReference) {
@@ -112,14 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Welch w = WelchTest(c.a, c.b);
-        // p rests on the difference, the error, t and the degrees of freedom, so its presence
-        // guards the dereferences below.
-        ASSERT_TRUE(w.p.has_value());
-        ExpectClose(*w.difference, c.difference);
-        ExpectClose(*w.t, c.t);
-        ExpectClose(*w.standardError, c.se);
-        ExpectClose(*w.df, c.df);
-        ExpectClose(*w.p, c.p, 1e-9);
+        ExpectClose(w.difference, c.difference);
+        ExpectClose(w.standardError, c.se);
+        ExpectClose(w.t, c.t);
+        ExpectClose(w.df, c.df);
+        ExpectClose(w.p, c.p, 1e-9);
     }
 }
 
@@ -157,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.plus) + "+ " + std::to_string(c.minus) + "-");
-        ExpectClose(SignTestP(c.plus, c.minus).value(), c.p, 1e-9);
+        ExpectClose(SignTestP(c.plus, c.minus), c.p, 1e-9);
     }
     // Without a single plus or minus there is nothing to test, so the result is empty rather than
     // 1.
@@ -169,10 +175,10 @@
 // even that.
 TEST(SpreadOf, MeanSdAndIntervalNeedEnoughValues) {
     const Spread five = SpreadOf({21.5, 23.0, 22.25, 24.0, 22.75});
-    ExpectClose(five.mean.value(), 22.7);
-    ExpectClose(five.sd.value(), 0.9253377761660874);
-    ExpectClose(five.ciLow.value(), 21.551041397156634);
-    ExpectClose(five.ciHigh.value(), 23.848958602843364);
+    ExpectClose(five.mean, 22.7);
+    ExpectClose(five.sd, 0.9253377761660874);
+    ExpectClose(five.ciLow, 21.551041397156634);
+    ExpectClose(five.ciHigh, 23.848958602843364);
     const Spread one = SpreadOf({7});
     EXPECT_EQ(one.mean, 7.0);
     EXPECT_FALSE(one.sd || one.ciLow || one.ciHigh);
@@ -270,56 +276,66 @@
     EXPECT_EQ(contrasts.rows[1].signP, 0.5);
 }
 
-TEST(LabTablesRead, RefusesMalformedTablesNamingTheLine) {
+// A table that its reader has to refuse: what is wrong with it, its text and the line that the
+// fault has to name.
+struct RefusedTable {
+    const char* name;
+    std::string text;
+    std::int64_t line;
+};
+
+// The readers of the two tables return different types, but both report a refusal in `fault`. Each
+// refusal has to name the line and give a cause.
+template <typename Read>
+void ExpectRefused(Read (*read)(std::string_view), const std::vector<RefusedTable>& tables) {
+    for (const RefusedTable& table : tables) {
+        SCOPED_TRACE(table.name);
+        const Read result = read(table.text);
+        ASSERT_TRUE(result.fault);
+        EXPECT_EQ(result.fault->line, table.line) << result.fault->cause;
+        EXPECT_FALSE(result.fault->cause.empty());
+    }
+}
+
+TEST(LabTablesRead, RefusesMalformedSummariesNamingTheLine) {
     const std::string s = std::string(SummaryCsvHeader()) + "\r\n";
-    const std::string ok = "a,0,2,2,20.0000,0.0000,20.0000,20.0000,0.00,10.00\r\n";
-    struct Case {
-        const char* name;
-        std::string text;
-        std::int64_t line;
-    };
-    const std::vector<Case> cases{
+    // A sound row is a condition, a tick and this rest. The rows with a fault inside the rest are
+    // written out in full.
+    const std::string rest = ",2,2,20.0000,0.0000,20.0000,20.0000,0.00,10.00\r\n";
+    const std::string ok = "a,0" + rest;
+    const std::vector<RefusedTable> cases{
         {"empty", "", 1},
         {"another table", "tick,creatures\r\n1,2\r\n", 1},
         {"no rows", s, 1},
         {"a cell short", s + ok + "a,100,2,2,20.0000,0.0000,20.0000,20.0000,0.00\r\n", 3},
-        {"a letter in a number", s + "a,1x,2,2,20.0000,0.0000,20.0000,20.0000,0.00,10.00\r\n", 2},
+        {"a letter in a number", s + "a,1x" + rest, 2},
         {"an exponent", s + "a,0,2,2,2e1,0.0000,20.0000,20.0000,0.00,10.00\r\n", 2},
         {"an empty mean population", s + "a,0,2,2,20.0000,0.0000,20.0000,20.0000,0.00,\r\n", 2},
         {"more alive than runs", s + "a,0,2,3,20.0000,0.0000,20.0000,20.0000,0.00,10.00\r\n", 2},
         {"a colour of no living run", s + "a,0,2,0,20.0000,,,,0.00,0.00\r\n", 2},
         {"an interval without its sd", s + "a,0,2,2,20.0000,,20.0000,20.0000,0.00,10.00\r\n", 2},
         {"ticks going back", s + ok + ok, 3},
-        {"a condition split", s + ok + "b" + ok.substr(1) + "a,5" + ok.substr(3), 4},
+        {"a condition split", s + ok + "b,0" + rest + "a,5" + rest, 4},
         {"an open quote", s + "\"a,0,2,2\r\n", 2},
-        {"text after a quote", s + "\"a\"b,0,2,2,20.0000,0.0000,20.0000,20.0000,0.00,10.00\r\n", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SummaryRead read = ReadSummaryCsv(c.text);
-        ASSERT_TRUE(read.fault);
-        EXPECT_EQ(read.fault->line, c.line) << read.fault->cause;
-        EXPECT_FALSE(read.fault->cause.empty());
-    }
-
+        {"text after a quote", s + "\"a\"b,0" + rest, 2},
+    };
+    ExpectRefused(ReadSummaryCsv, cases);
+}
+
+TEST(LabTablesRead, RefusesMalformedContrastsNamingTheLine) {
     const std::string h = std::string(ContrastsCsvHeader()) + "\r\n";
-    const std::vector<Case> contrasts{
-        {"pairs not summed", h + "b,a,end,2,2,1.0000,1.0000,0.0000,,,,,3,1,1,0,1.000000\r\n", 2},
-        {"a sign p without pairs", h + "b,a,end,2,2,1.0000,1.0000,0.0000,,,,,0,0,0,0,1.000000\r\n",
-         2},
-        {"a moment that is no tick", h + "b,a,last,2,2,1.0000,1.0000,0.0000,,,,,0,0,0,0,\r\n", 2},
-        {"a difference of no runs", h + "b,a,end,0,2,,1.0000,0.0000,,,,,0,0,0,0,\r\n", 2},
-        {"two references",
-         h + "b,a,end,2,2,1.0000,1.0000,0.0000,,,,,0,0,0,0,\r\nc,d,end,2,2,1.0000,1.0000,0.0000,,"
-             ",,,0,0,0,0,\r\n",
-         3},
-    };
-    for (const Case& c : contrasts) {
-        SCOPED_TRACE(c.name);
-        const ContrastsRead read = ReadContrastsCsv(c.text);
-        ASSERT_TRUE(read.fault);
-        EXPECT_EQ(read.fault->line, c.line) << read.fault->cause;
-    }
+    // A sound row is a condition, its reference, a moment and these two parts: the run counts and
+    // colours with no test, then the counts of pairs with no sign p.
+    const std::string colours = ",2,2,1.0000,1.0000,0.0000,,,,,";
+    const std::string noPairs = "0,0,0,0,\r\n";
+    const std::vector<RefusedTable> cases{
+        {"pairs not summed", h + "b,a,end" + colours + "3,1,1,0,1.000000\r\n", 2},
+        {"a sign p without pairs", h + "b,a,end" + colours + "0,0,0,0,1.000000\r\n", 2},
+        {"a moment that is no tick", h + "b,a,last" + colours + noPairs, 2},
+        {"a difference of no runs", h + "b,a,end,0,2,,1.0000,0.0000,,,,," + noPairs, 2},
+        {"two references", h + "b,a,end" + colours + noPairs + "c,d,end" + colours + noPairs, 3},
+    };
+    ExpectRefused(ReadContrastsCsv, cases);
 }
 
 TEST(LabTablesRead, QuotedCellsHoldCommasQuotesAndLineEnds) {
